The managed session hook stores the program exactly as it was named when the hook was created. If that name was relative, such as `build/plumewise` or a bare `plumewise`, the agent may later fail to start it, because an agent probably runs its hooks from a project folder and may have a different `PATH`. The hook command should carry the program's full path when the program was given relative to the current directory or can be found on `PATH`. Rooted paths, bare names that `PATH` does not resolve, and commands built for another platform should stay as given.

`session_hook_command` builds the command that an agent runs at session start. The first element of `argv` is `program.string()`, so whatever spelling the caller has for the program goes straight into the hook. That is fine for `/opt/pw/plumewise`. It is fragile for a relative path, because the text is written now and used much later by another process.

The cause is that a relative path only has a meaning together with a current directory, and a bare name only together with a `PATH`. Both belong to the process that installs the hook, and neither is recorded in the command. The agent probably starts the hook from the project the user opened, and an agent launched from a desktop may well have a shorter `PATH` than a terminal. The hook then fails at session start, far from the step that caused it.

Take the program `build/plumewise`, the key `codex` and the current directory `/home/dev/src` on Linux. Today `argv` starts with `build/plumewise`, and the command is `build/plumewise managed apply --hook plumewise-managed-codex`. That works only from `/home/dev/src`. With the change, the first argument is `/home/dev/src/build/plumewise` and the remaining four arguments are the same as before.

For the bare name `plumewise`, suppose that `PATH` is `/usr/local/bin:/usr/bin` and that the only executable of that name is in `/usr/bin`. Today the first argument is just `plumewise`. With the change, `find_on_search_path` tries `/usr/local/bin/plumewise`, finds no runnable file there, goes on to `/usr/bin/plumewise` and returns that. If no folder has it, `value_or(program)` keeps `plumewise`, which is what the hook holds today and may still work for the agent.

I resolve the path inside `session_hook_command` and not in the `install` callback. The callback would be the smaller place, but the same function also supplies the command for the administrator's entry that the command-line view shows. If only the callback resolved the path, the installed hook and the suggested entry could name the program differently. An entry meant for every user of a machine needs a full path even more than a user's own hook does.

The first check in `program_for_hook` is `has_root_directory()`, not `is_absolute()`. On Windows a path such as `/p` has a root directory but no drive, so `is_absolute()` is false and the path would gain a drive letter. Callers already pass paths of that form and should keep getting them back unchanged. A rooted path therefore returns before the current directory or `PATH` is read.

The second check concerns the `platform` parameter, which lets a caller build a command for a system other than the running one. On Linux, `C:\tools\run.exe` has no root directory as far as `std::filesystem` is concerned, so it would look like a bare name. The current directory and `PATH` of this machine say nothing about a program on another one. I therefore compare `platform` with the running platform and return the program as given when they differ.

I considered `fs::canonical` or `fs::weakly_canonical` for the absolute path, and I decided against both because they follow symbolic links. A link in a `bin` folder often points to a folder with a version in its name, and the link is the name that survives an upgrade. A hook that stored the link's target could break with the next version. `fs::absolute` puts the current directory in front and leaves the link alone.

`fs::absolute` can leave a `.` in the middle, so `./plumewise` in `/w` may become `/w/./plumewise`. That path works, but it differs as text from `/w/plumewise`, and the installer would probably treat it as a changed hook. I therefore rebuild the path without its `.` parts. I do not use `lexically_normal()`, because it also collapses `..`, and `link/../run` can mean a different file once `link` is a symbolic link.

The `PATH` search should pick what a shell would pick, within reason. A candidate has to be a regular file with at least one execute bit, so a folder or a plain text file of the same name is passed over. An empty entry stands for the current directory, as POSIX shells read it, and `absolute_program_path` makes the result absolute. On Windows the separator is `;`, and `.exe` is appended to a name without an extension. I leave other Windows extensions aside, since this program is probably always an `.exe`.

One new failure is possible: `fs::absolute` needs the current directory, and that directory may have been deleted. I use the `std::error_code` overload and throw `SessionHookError::filesystem` with the system's text. The contract of `install` already allows an exception whose text can be shown, so this fits what managed mode expects. Storing the unresolved path silently would only postpone the failure to the agent's next session.

There is one visible effect on existing hooks. If an earlier run stored a relative name, the next `install` builds a different command, the installer brings the entry up to date, and the callback gives true once. Managed mode may then show an agent's approval notice again, which is right, because the command did change. Removal passes `session_hook_id(key)` and no program, so it still finds hooks written with the old spelling. The comment in the callback should mention the updated case.

Tests should pin down that a relative path with a folder yields the current directory plus that path, and that `./run` and the full path give equal commands. With `PATH` set to a temporary folder, a bare name should resolve when the file there is executable, and should stay bare when the file lacks its execute bits. A symbolic link in that folder should keep its own name in `argv`. Finally, `/p` should come back unchanged, and so should a relative path built for a platform other than the running one.

@@ -2,14 +2,19 @@
  * Connects the managed mode to the agents' session hooks: it derives a fixed hook id and a command
  * line for an agent key, checks the user-level settings for that hook and produces the text of an
  * admin-level entry. The id links these steps, since the command carries it and both the check and
- * the removal search for it. The last function packs all this into a table of agents and two
- * callbacks, which the managed core can use without knowing any settings format.
+ * the removal search for it. The command gives the program's full path where one can be worked
+ * out, since an agent may start it from another folder and with another `PATH`. The last function
+ * packs all this into a table of agents and two callbacks, which the managed core can use without
+ * knowing any settings format.
  */
 #include "plumewise/agents/sdk/hooks/managed_hooks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +33,63 @@
 
 constexpr std::array<std::string_view, 4> kInstallable = {"claude", "codex", "cursor", "pi"};
 
+// One of these is enough for a file to count as a program in the `PATH` search.
+constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // Characters a POSIX shell takes literally within an argument. Blanks, `$`, `*` and `~` are among
 // those missing, so an argument with one of them gets quoted.
 bool plain_shell_character(char c) {
     const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     return alphanumeric || std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+}
+
+// A file that cannot be examined counts as not runnable, so the search goes on to the next folder.
+bool runnable_file(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// Drops `.` parts, so that `./run` and `run` in the same folder give the same text. Links are not
+// followed, as a link often outlives the versioned folder it points to; `..` parts stay, because
+// the part before one may be a link.
+fs::path absolute_program_path(const fs::path& program) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(program, error);
+    if (error) throw SessionHookError::filesystem(error.message());
+    fs::path cleaned;
+    for (const fs::path& part : absolute) {
+        if (part != ".") cleaned /= part;
+    }
+    return cleaned;
+}
+
+// The first runnable file called `name` in the folders of `PATH`. An empty entry stands for the
+// current directory, as in a POSIX shell.
+std::optional<fs::path> find_on_search_path(const fs::path& name, bool windows) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) return std::nullopt;
+    std::string_view rest = variable;
+    while (true) {
+        const auto end = rest.find(windows ? ';' : ':');
+        fs::path candidate = fs::path(rest.substr(0, end)) / name;
+        if (windows && !candidate.has_extension()) candidate += ".exe";
+        if (runnable_file(candidate)) return absolute_program_path(candidate);
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The program as a hook should name it: a full path where one can be worked out, otherwise
+// `program` as it was given.
+fs::path program_for_hook(const fs::path& program, foundation::platform::Platform platform) {
+    // Not `is_absolute`, which is false on Windows for a path without a drive, such as `/p`.
+    if (program.has_root_directory()) return program;
+    // This machine's folders say nothing about a program on another platform, and a path like
+    // `C:\run.exe` would count as relative on a POSIX system.
+    if (platform != foundation::platform::EnvironmentSnapshot::current().platform) return program;
+    if (program.has_parent_path()) return absolute_program_path(program);
+    return find_on_search_path(program, platform == foundation::platform::Platform::Windows).value_or(program);
 }
 
 }  // namespace
@@ -64,8 +121,11 @@
 
 SessionHookCommand session_hook_command(const fs::path& program, std::string_view key, foundation::platform::Platform platform) {
     SessionHookCommand hook{.id = session_hook_id(key), .argv = {}, .command = {}};
+    // A relative name holds only for the current directory and `PATH` of this process, and the
+    // agent may have others when it runs the hook.
+    const fs::path hook_program = program_for_hook(program, platform);
     // The id stands as an argument of its own, as `hook_id_for_agent` demands.
-    hook.argv = {program.string(), "managed", "apply", "--hook", hook.id};
+    hook.argv = {hook_program.string(), "managed", "apply", "--hook", hook.id};
     for (const std::string& argument : hook.argv) {
         // The text is built from the same list as `argv`, so the two cannot differ. For a POSIX
         // shell, `/opt/my app/run` and the key `pi` give `'/opt/my app/run' managed apply --hook
@@ -121,6 +181,8 @@
     services.install = [](const fs::path& home, std::string_view key, const fs::path& program) {
         const HookOutcome outcome = install_session_hook(home, key, session_hook_command(program, key).hook());
         // True only if the settings were changed; a hook that was already up to date gives false.
+        // A hook stored with a relative program name is out of date once the full path is known,
+        // so it is updated and gives true.
         return outcome == HookOutcome::Added || outcome == HookOutcome::Updated;
     };
     services.remove = [](const fs::path& home, std::string_view key) {
